Make the remote playback tests fail cleanly and say more. Many cases read captured messages by index and payload words by offset without a fatal check first, so a missing or short message means reading past the end of a vector instead of a readable failure. Cases about dropped and shown frames mostly compare counts, which cannot tell which frame was shown, and one comment there names the wrong frame. The check that a second stop sends nothing more passes even when another stop goes out. The tests should catch these, and no existing check should be lost.

The playback cases follow one pattern. They store `rig.sentCount()` in a variable such as `at`, press a control, compare `rig.codes(at)` with a list of codes, and then read single words with `be(rig.sent()[at + 1].payload, 0)`. The code comparison is usually an `EXPECT_EQ`, which records a failure and lets the test go on. The reads after it therefore still run when the list was wrong.

That is the first problem. If a pause followed by `StepBackward` sends `PLAY_BACKWARD` but no credit, the code comparison fails as it should, and then `rig.sent()[at + 1]` indexes one past the end of the vector. `be` does not help, because it passes `p.data() + at` straight to `protocol::be32`, which checks no length. A `PLAY_BACKWARD` with an empty payload would likewise be read at byte 16. A regression in the session then shows up as undefined behaviour in the test binary, and a crash there can take the report of the other cases with it.

The second problem is what the frame checks can express. After a seek, the cases mostly compare `rig.queued().size()` with a number. The rig already returns the time of each queued frame in milliseconds, so the information is there and is thrown away. A session that dropped the right number of frames but showed the wrong one would pass most of these checks.

The step-forward case shows that this matters. It shows a frame at 300.800 s, pauses, steps forward, and feeds frames at 300.000 s and 300.900 s. It then expects one queued frame, and its comment says that only the frame past the target is shown. The frame at 300.800 s is fed while playback streams, so that one is already in the queue, and a count of 1 means that 300.900 s was dropped after triggering the step. The comment names the wrong frame, and the count cannot contradict it.

The third problem is in the stop case. The second `playStop()` is annotated with "twice: nothing more", but the check only asks whether the last captured code is `RPLAY_STOP`. That holds after the first stop and would hold just as well if the second call sent another `RPLAY_STOP`. The stated intent is not tested at all.

For the sends I want one comparison that takes the whole run. Each expected send is a code plus the big-endian words the test cares about, keyed by byte offset. The comparison returns an `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message gives the index of the send that differs. The name has to be written with the leading `::`, since plain `testing` here refers to the support namespace of the session tests.

The order of the checks inside that comparison is important. It walks the sends that both lists have and compares the code first. Before it reads a word, it checks that the payload holds four bytes from that offset. Only at the end does it compare the two lengths, so a wrong code in the middle is reported in preference to a bare difference in count. No path through it indexes beyond either vector or beyond a payload.

For the missing credit above, the present lines report the codes and then read out of range. With the comparison, the same run yields "got 1 sends, expected 2" and the case goes on safely. For an empty `PLAY_BACKWARD` payload, the message says that send 0 has 0 payload bytes, too few for the word at 16. For the correct run, with 101 at byte 16 and a credit of 4, both forms pass.

I considered simply turning each `EXPECT_EQ` on the codes into an `ASSERT_EQ`. That would stop the bad index, but it would leave the payload reads unguarded and would end a long control sequence at the first mismatch. Comparing complete payloads byte for byte is the other extreme. It would be stricter, but I would have to assert bytes that these cases do not establish, for instance the exact layout of a credit beyond its first word. Naming only the known words keeps every expectation grounded.

The bookkeeping with `at` can go where it serves a comparison of a run. The rig gets a way to run an action and return just the sends made while it runs, and a shorthand for the most common action, one press of a playback control. This depends on the session sending on the caller's thread during `feed` and `playControl`. The present cases already rely on that, because they look at the captured sends right after each call without waiting.

Some expectations stay deliberately loose. Stepping back from streaming is checked today by its four codes only, and I leave the mask and the credit amount of that run unchecked. The same goes for the credit after `Forward`. The view change keeps looking at the last send alone, because the present check does not say that it is the only one. The start in the ack case can name its mask `0xF` and its start time, since another case already fixes those two words at bytes 0 and 16.

For the frames I compare full lists of times. `timeMs()` is the seconds times 1000 plus the sub-second word shifted right by 10, so 5001 s with 512 * 1024 gives 5,001,512. The reverse case then reads 5,000,000 and 5,001,512 through both drops, and a second 5,000,000 once frames flow again. The step-forward case reads 300,800, then 300,800 and 301,000, and its comment has to be corrected to say that the frame past the target is dropped too. The ack case builds its list of 48 times as it feeds the frames.

The pacing case benefits in the same way. Its last check is that four frames were queued after the pause ended the wait. I keep it and add the four times, from 1,000,000 to 1,000,140, so the frame at 1003 s is excluded by value as well as by count. The bounds on elapsed time stay as they are, because they test something else and I have no grounds to tighten them.

The second stop becomes a run that must be empty. It is the one expectation here that is stricter about what the session sends than anything the cases check today. The session's stop probably returns early when playback is neither on nor pending, and the case's own comment says that nothing more is sent. It is the check to look at first if something fails. I also keep the look at the last code, so that nothing now asserted is lost.

@@ -131,6 +131,20 @@
         return out;
     }
     std::size_t sentCount() const { return sent().size(); }
+    // What the session sends while `action` runs. The session sends on the caller's thread here,
+    // so the run is complete when the action returns.
+    template <typename Action>
+    std::vector<Sent> sendsDuring(Action&& action) {
+        const std::size_t from = sentCount();
+        action();
+        auto all = sent();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
+        return all;
+    }
+    // One press of the playback bar, with the messages it sends.
+    std::vector<Sent> control(PlayMode mode) {
+        return sendsDuring([&] { session_->playControl(mode); });
+    }
     std::vector<std::uint64_t> queued() const {
         std::lock_guard lock(mutex_);
         return queued_;
@@ -160,6 +174,49 @@
 
 // Reads the big-endian word at byte `at`.
 std::uint32_t be(const std::vector<std::uint8_t>& p, std::size_t at) { return protocol::be32(p.data() + at); }
+
+// The times of the frames handed on for display, in milliseconds.
+using FrameTimes = std::vector<std::uint64_t>;
+
+// A big-endian payload word a test expects at byte `at`.
+struct WordAt {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// One send a test expects: its code and the payload words that matter. Bytes that are not named
+// are not compared.
+struct ExpectedSend {
+    Code code;
+    std::vector<WordAt> words = {};
+};
+
+// A credit grant for `frames` frames.
+ExpectedSend creditOf(std::uint32_t frames) { return ExpectedSend{Code::PLAY_STEP_DATA, {{0, frames}}}; }
+
+// Whether `got` is exactly the run `want`, in order. A missing send or a payload too short for an
+// expected word is reported as a failure and never read.
+::testing::AssertionResult sendsMatch(const std::vector<Sent>& got, const std::vector<ExpectedSend>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const auto& payload = got[i].payload;
+        if (got[i].code != c(want[i].code))
+            return ::testing::AssertionFailure()
+                   << "send " << i << " has code " << got[i].code << ", expected " << c(want[i].code);
+        for (const auto& expected : want[i].words) {
+            if (payload.size() < expected.at + 4)
+                return ::testing::AssertionFailure()
+                       << "send " << i << " (code " << got[i].code << ") has " << payload.size()
+                       << " payload bytes, too few for the word at " << expected.at;
+            if (be(payload, expected.at) != expected.value)
+                return ::testing::AssertionFailure()
+                       << "send " << i << " (code " << got[i].code << ") has " << be(payload, expected.at)
+                       << " at byte " << expected.at << ", expected " << expected.value;
+        }
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " sends, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RemotePlayback, StartRequestsCarryMaskFilterTimeAndEventToken) {
     PlaybackRig rig;
@@ -185,12 +242,10 @@
     // The event request goes out at once. It has the mask at 0, a one-bit shifted by the kind at
     // byte 4 (kind 2 gives 4), the eight-byte token from 8 and the time at 16.
     const auto& ev = sent[before + 1];
-    EXPECT_EQ(ev.code, c(Code::EVENT_PLAY_REQ));
-    EXPECT_EQ(be(ev.payload, 0), 0x3u);
+    // Fatal, since the byte checks below need a payload of that length.
+    ASSERT_TRUE(sendsMatch({ev}, {{Code::EVENT_PLAY_REQ, {{0, 0x3u}, {16, 1'709'632'800u}, {20, 0x7FE8177Fu}}}}));
     EXPECT_EQ(ev.payload[4], 1 << 2);
     EXPECT_TRUE(std::equal(token.begin(), token.end(), ev.payload.begin() + 8));
-    EXPECT_EQ(be(ev.payload, 16), 1'709'632'800u);
-    EXPECT_EQ(be(ev.payload, 20), 0x7FE8177Fu);
 }
 
 TEST(RemotePlayback, AckStopsLiveGrants93ThenEvery48FramesButNotWhilePaused) {
@@ -198,40 +253,40 @@
     rig.feed(message(Code::LIVE_CHANNEL_INFO, word(0xF)));
     // Live view is on after channel info arrives, so the ack has something to stop.
     ASSERT_TRUE(rig.session().liveOn());
-    const std::size_t before = rig.sentCount();
-    rig.startAndAck();
+    const auto started = rig.sendsDuring([&] { rig.startAndAck(); });
     EXPECT_TRUE(rig.session().playbackOn());
     EXPECT_FALSE(rig.session().playbackPending());
     EXPECT_FALSE(rig.session().liveOn());
     // On the ack the session stops live view and then grants 93 frames of credit, in that order,
     // and reports one PlaybackChanged.
-    const auto after_ack = rig.codes(before);
-    ASSERT_EQ(after_ack.size(), 3u);
-    EXPECT_EQ(after_ack[0], c(Code::PLAY_ON_REQ));
-    EXPECT_EQ(after_ack[1], c(Code::LIVE_STOP));
-    EXPECT_EQ(after_ack[2], c(Code::PLAY_STEP_DATA));
-    EXPECT_EQ(be(rig.sent().back().payload, 0), 93u);
+    EXPECT_TRUE(sendsMatch(started, {{Code::PLAY_ON_REQ, {{0, 0xFu}, {16, 1'700'000'000u}}},
+                                     {Code::LIVE_STOP},
+                                     creditOf(93)}));
     EXPECT_EQ(rig.sink().all<PlaybackChanged>().size(), 1u);
 
     // Speed 10 (none): no pacing, frames flow at once.
-    const std::size_t granted_at = rig.sentCount();
+    FrameTimes shown;
     // 47 frames use up credit without a new grant. The 48th brings a grant of 48, and all 48
-    // frames are queued for display.
-    for (std::uint32_t i = 0; i < 47; ++i) rig.frame(0, 1000 + i, 0, 10);
-    EXPECT_EQ(rig.sentCount(), granted_at);
-    rig.frame(0, 1047, 0, 10);
-    ASSERT_EQ(rig.sentCount(), granted_at + 1);
-    EXPECT_EQ(rig.sent().back().code, c(Code::PLAY_STEP_DATA));
-    EXPECT_EQ(be(rig.sent().back().payload, 0), 48u);
+    // frames are queued for display, in the order they came.
+    const auto before_grant = rig.sendsDuring([&] {
+        for (std::uint32_t i = 0; i < 47; ++i) {
+            rig.frame(0, 1000 + i, 0, 10);
+            shown.push_back(std::uint64_t{1000 + i} * 1000);
+        }
+    });
+    EXPECT_TRUE(sendsMatch(before_grant, {}));
+    EXPECT_TRUE(sendsMatch(rig.sendsDuring([&] { rig.frame(0, 1047, 0, 10); }), {creditOf(48)}));
+    shown.push_back(1'047'000);
     // Header speed 10 reads back as play speed 0.
     EXPECT_EQ(rig.session().playSpeed(), 0);
-    EXPECT_EQ(rig.queued().size(), 48u);
+    EXPECT_EQ(rig.queued(), shown);
 
     rig.session().playControl(PlayMode::Pause);
-    const std::size_t paused_at = rig.sentCount();
-    for (std::uint32_t i = 0; i < 100; ++i) rig.frame(0, 2000 + i, 0, 10);
-    EXPECT_EQ(rig.sentCount(), paused_at);       // no credits while paused
-    EXPECT_EQ(rig.queued().size(), 48u);         // and nothing shown
+    const auto while_paused = rig.sendsDuring([&] {
+        for (std::uint32_t i = 0; i < 100; ++i) rig.frame(0, 2000 + i, 0, 10);
+    });
+    EXPECT_TRUE(sendsMatch(while_paused, {}));  // no credits while paused
+    EXPECT_EQ(rig.queued(), shown);             // and nothing shown
 }
 
 TEST(RemotePlayback, ReverseAfterPauseResumesOneSecondLaterAndDropsNewerFrames) {
@@ -240,19 +295,12 @@
     rig.frame(0, 5000, 0, 10);
     rig.frame(0, 5001, 512 * 1024, 10);  // 5001.512 s: the last frame shown
     rig.session().playControl(PlayMode::Pause);
-    const std::size_t at = rig.sentCount();
     // From a pause, Reverse sends PLAY_BACKWARD for all channels, starting at the whole second
     // after the position: 5001.512 s gives 5002. It then sends a fresh 93-frame credit and enters
     // Seeking.
-    rig.session().playControl(PlayMode::Reverse);
-    const auto sent = rig.sent();
-    ASSERT_EQ(sent.size(), at + 2);
-    EXPECT_EQ(sent[at].code, c(Code::PLAY_BACKWARD));
-    ASSERT_EQ(sent[at].payload.size(), 24u);
-    EXPECT_EQ(be(sent[at].payload, 0), 0xFu);
-    EXPECT_EQ(be(sent[at].payload, 16), 5002u);  // position + 1 s
-    EXPECT_EQ(sent[at + 1].code, c(Code::PLAY_STEP_DATA));
-    EXPECT_EQ(be(sent[at + 1].payload, 0), 93u);
+    const auto sent = rig.control(PlayMode::Reverse);
+    ASSERT_TRUE(sendsMatch(sent, {{Code::PLAY_BACKWARD, {{0, 0xFu}, {16, 5002u}}}, creditOf(93)}));
+    EXPECT_EQ(sent[0].payload.size(), 24u);
     EXPECT_EQ(rig.session().playback().resumeState(), ResumeState::Seeking);
 
     // Seeking backwards: newer than the pause position is dropped, the first
@@ -261,16 +309,16 @@
     // 5001.600 is also after the pause position and is dropped, so the queue still holds only the
     // two frames from before.
     rig.frame(0, 5001, 600 * 1024, 9);
-    EXPECT_EQ(rig.queued().size(), 2u);
+    const FrameTimes before_pause{5'000'000, 5'001'512};
+    EXPECT_EQ(rig.queued(), before_pause);
     // 5001.0 is not after 5001.512, so it ends the seek and is itself dropped.
     rig.frame(0, 5001, 0, 9);
     EXPECT_EQ(rig.session().playback().resumeState(), ResumeState::Streaming);
-    EXPECT_EQ(rig.queued().size(), 2u);
+    EXPECT_EQ(rig.queued(), before_pause);
     // 5000 s is the first frame shown, as 5,000,000 ms; header speed 9 reads back as play speed
     // -1.
     rig.frame(0, 5000, 0, 9);
-    ASSERT_EQ(rig.queued().size(), 3u);
-    EXPECT_EQ(rig.queued().back(), 5'000'000u);
+    EXPECT_EQ(rig.queued(), (FrameTimes{5'000'000, 5'001'512, 5'000'000}));
     EXPECT_EQ(rig.session().playSpeed(), -1);
 }
 
@@ -278,43 +326,36 @@
     PlaybackRig rig;
     rig.startAndAck();
     rig.frame(0, 100, 0, 10);
-    std::size_t at = rig.sentCount();
     // From streaming, a step forward pauses, steps, resends the shown channels 0xF and grants one
     // frame of credit.
-    rig.session().playControl(PlayMode::StepForward);
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_PAUSE), c(Code::PLAY_NEXT_STEP),
-                                                          c(Code::PLAY_CH_CHANGE), c(Code::PLAY_STEP_DATA)}));
-    EXPECT_EQ(be(rig.sent()[at + 2].payload, 0), 0xFu);  // the shown channels
-    EXPECT_EQ(be(rig.sent()[at + 3].payload, 0), 1u);
-
-    at = rig.sentCount();
+    EXPECT_TRUE(sendsMatch(rig.control(PlayMode::StepForward), {{Code::PLAY_PAUSE},
+                                                                {Code::PLAY_NEXT_STEP},
+                                                                {Code::PLAY_CH_CHANGE, {{0, 0xFu}}},
+                                                                creditOf(1)}));
+
     // Stepping back from streaming mirrors this with PLAY_PREV_STEP.
-    rig.session().playControl(PlayMode::StepBackward);
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_PAUSE), c(Code::PLAY_PREV_STEP),
-                                                          c(Code::PLAY_CH_CHANGE), c(Code::PLAY_STEP_DATA)}));
-    at = rig.sentCount();
+    EXPECT_TRUE(sendsMatch(rig.control(PlayMode::StepBackward), {{Code::PLAY_PAUSE},
+                                                                 {Code::PLAY_PREV_STEP},
+                                                                 {Code::PLAY_CH_CHANGE},
+                                                                 {Code::PLAY_STEP_DATA}}));
+
     // Forward sends PLAY_FORWARD with no payload, followed by a credit grant.
-    rig.session().playControl(PlayMode::Forward);
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_FORWARD), c(Code::PLAY_STEP_DATA)}));
-    EXPECT_TRUE(rig.sent()[at].payload.empty());
+    const auto forward = rig.control(PlayMode::Forward);
+    ASSERT_TRUE(sendsMatch(forward, {{Code::PLAY_FORWARD}, {Code::PLAY_STEP_DATA}}));
+    EXPECT_TRUE(forward[0].payload.empty());
 
     rig.session().playControl(PlayMode::Pause);
-    at = rig.sentCount();
     // From a pause, a step back becomes backward play from the last frame's second plus one (100
     // gives 101), with a credit of channel_num, 4.
-    rig.session().playControl(PlayMode::StepBackward);
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_BACKWARD), c(Code::PLAY_STEP_DATA)}));
-    EXPECT_EQ(be(rig.sent()[at].payload, 16), 101u);
-    EXPECT_EQ(be(rig.sent()[at + 1].payload, 0), 4u);  // channel_num
+    EXPECT_TRUE(sendsMatch(rig.control(PlayMode::StepBackward),
+                           {{Code::PLAY_BACKWARD, {{16, 101u}}}, creditOf(4)}));
 
     rig.session().playControl(PlayMode::Pause);
-    at = rig.sentCount();
     // From a pause, Forward sends PLAY_PAUSE, then PLAY_FORWARD from the last frame's own second,
     // 100, with no second added.
-    rig.session().playControl(PlayMode::Forward);
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_PAUSE), c(Code::PLAY_FORWARD),
-                                                          c(Code::PLAY_STEP_DATA)}));
-    EXPECT_EQ(be(rig.sent()[at + 1].payload, 16), 100u);
+    EXPECT_TRUE(sendsMatch(rig.control(PlayMode::Forward), {{Code::PLAY_PAUSE},
+                                                            {Code::PLAY_FORWARD, {{16, 100u}}},
+                                                            {Code::PLAY_STEP_DATA}}));
 }
 
 TEST(RemotePlayback, StepForwardFromPauseTopsUpUntilTheTargetAndThenStepsAgain) {
@@ -323,24 +364,23 @@
     // The last shown frame is at 300.800 s.
     rig.frame(0, 300, 800 * 1024, 10);
     rig.session().playControl(PlayMode::Pause);
-    std::size_t at = rig.sentCount();
-    rig.session().playControl(PlayMode::StepForward);
     // From a pause, the step forward first plays forward to reach the frame after the pause
     // position.
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_FORWARD), c(Code::PLAY_STEP_DATA)}));
-    at = rig.sentCount();
-    rig.frame(0, 300, 0, 11);  // before the target: dropped, credit topped up
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_STEP_DATA)}));
-    // The top-up is channel_num, 4.
-    EXPECT_EQ(be(rig.sent().back().payload, 0), 4u);
-    at = rig.sentCount();
-    rig.frame(0, 300, 900 * 1024, 11);  // past the target: the step is made from here
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_PAUSE), c(Code::PLAY_NEXT_STEP),
-                                                          c(Code::PLAY_CH_CHANGE), c(Code::PLAY_STEP_DATA)}));
-    // Only the frame past the target is shown; after the step, frames flow again.
-    EXPECT_EQ(rig.queued().size(), 1u);
+    EXPECT_TRUE(sendsMatch(rig.control(PlayMode::StepForward), {{Code::PLAY_FORWARD}, {Code::PLAY_STEP_DATA}}));
+    // Before the target: dropped, and the credit is topped up by channel_num, 4.
+    EXPECT_TRUE(sendsMatch(rig.sendsDuring([&] { rig.frame(0, 300, 0, 11); }), {creditOf(4)}));
+    EXPECT_EQ(rig.queued(), (FrameTimes{300'800}));
+    // Past the target: the step is made from here.
+    EXPECT_TRUE(sendsMatch(rig.sendsDuring([&] { rig.frame(0, 300, 900 * 1024, 11); }),
+                           {{Code::PLAY_PAUSE},
+                            {Code::PLAY_NEXT_STEP},
+                            {Code::PLAY_CH_CHANGE},
+                            {Code::PLAY_STEP_DATA}}));
+    // The frame past the target is dropped as well, so the queue still holds only the frame from
+    // before the pause; after the step, frames flow again.
+    EXPECT_EQ(rig.queued(), (FrameTimes{300'800}));
     rig.frame(0, 301, 0, 11);
-    EXPECT_EQ(rig.queued().size(), 2u);
+    EXPECT_EQ(rig.queued(), (FrameTimes{300'800, 301'000}));
 }
 
 TEST(RemotePlayback, PacingRebasesLateFramesAndAPauseStopsTheWaitAtOnce) {
@@ -383,6 +423,8 @@
     // The wait ends long before the frame's due time, and nothing more is queued.
     EXPECT_LT(waited, 1000ms);
     EXPECT_EQ(rig.queuedAt().size(), 4u);
+    // The late frame and its successor were shown, the frame at 1003 s was not.
+    EXPECT_EQ(rig.queued(), (FrameTimes{1'000'000, 1'000'050, 1'000'100, 1'000'140}));
 }
 
 TEST(RemotePlayback, TitlesByCrcShortUnitsAndUnknownChannelsAreHandled) {
@@ -435,22 +477,19 @@
     PlaybackRig rig;
     rig.startAndAck();
     rig.frame(0, 700, 0, 10);
-    std::size_t at = rig.sentCount();
     // The recorder's done message makes the session send a pause and stay in Pause without
     // seeking.
-    rig.feed(message(Code::PLAY_ON_DONE, {}));
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_PAUSE)}));
+    const auto done = rig.sendsDuring([&] { rig.feed(message(Code::PLAY_ON_DONE, {})); });
+    EXPECT_TRUE(sendsMatch(done, {{Code::PLAY_PAUSE}}));
     EXPECT_EQ(rig.session().playMode(), PlayMode::Pause);
     EXPECT_EQ(rig.session().playback().resumeState(), ResumeState::Streaming);
 
     rig.session().playControl(PlayMode::Pause);
     rig.session().playControl(PlayMode::Reverse);  // from the pause: a seek
     ASSERT_EQ(rig.session().playback().resumeState(), ResumeState::Seeking);
-    at = rig.sentCount();
     // Finishing data during the seek tops the credit up by one frame.
-    rig.feed(message(Code::PLAY_DATA_FINISH, {}));
-    EXPECT_EQ(rig.codes(at), (std::vector<std::uint16_t>{c(Code::PLAY_STEP_DATA)}));
-    EXPECT_EQ(be(rig.sent().back().payload, 0), 1u);
+    const auto finish = rig.sendsDuring([&] { rig.feed(message(Code::PLAY_DATA_FINISH, {})); });
+    EXPECT_TRUE(sendsMatch(finish, {creditOf(1)}));
 }
 
 TEST(RemotePlayback, EventJumpPausesThenSendsTokenPositionAndKind) {
@@ -479,13 +518,14 @@
     rig.startAndAck();
     // View changes are passed to the recorder with the new mask.
     rig.session().playViewChange(0x3);
-    EXPECT_EQ(rig.sent().back().code, c(Code::PLAY_VIEW_CH));  // the recorder takes view changes
-    EXPECT_EQ(be(rig.sent().back().payload, 0), 0x3u);
+    // The recorder takes view changes.
+    EXPECT_TRUE(sendsMatch({rig.sent().back()}, {{Code::PLAY_VIEW_CH, {{0, 0x3u}}}}));
     // Stopping sends RPLAY_STOP and turns playback off at once.
     rig.session().playStop();
     EXPECT_EQ(rig.sent().back().code, c(Code::RPLAY_STOP));
     EXPECT_FALSE(rig.session().playbackOn());
-    rig.session().playStop();  // twice: nothing more
+    // Twice: nothing more, not even a second RPLAY_STOP.
+    EXPECT_TRUE(sendsMatch(rig.sendsDuring([&] { rig.session().playStop(); }), {}));
     EXPECT_EQ(rig.sent().back().code, c(Code::RPLAY_STOP));
 
     rig.startAndAck();
